The log export tests leave gaps in what they say about the exported text. A single-entry export is checked against a time line that LogUtil::lineTime itself computes, so a wrong time format would pass unnoticed. Nothing covers text outside ASCII, a long log file with a full in-memory log, or an export repeated after more logging. Nor do the tests say that exporting leaves the log file and the in-memory entries alone, or that it works again once a blocked folder is free. Please pin these down, with no change to the program and no check loosened.

The export is a plain text file that people read and pass on, so its exact text is what matters about it. The header of LogUtil describes it as the log file's text, followed by the entries oldest first, each as a time line and a text line. The tests should state that text independently of the program, and at the moment they mostly do not.

The clearest case is the export without a log file. It stamps an entry with LogData::now and then expects LogUtil::lineTime(entry.time, entry.timeMicros) followed by "\nkept\n". The export probably calls the same lineTime, so both sides of the comparison come from one function. If lineTime swapped the month and the day, both sides would change together and the check would still pass.

The larger case, with three entries in memory, has a partial safeguard: it matches tail[0] against kTimePattern. The exported tail has seven lines, because the second entry's text spans two of them, so the time lines are at indexes 0, 2 and 5. The ones at 2 and 5 are never matched against the pattern. Even the pattern only describes a shape, and it would accept a wrong hour.

The remedy is to give entries a fixed local time, so that a test can spell out the result literally. An entry with the text "kept" on 6 May 2024 at 12:34:56.789 with zero microseconds must give "2024-05-06 12:34:56.789\nkept\n". Under the present lines the expected value depends on the clock and on lineTime. Under the new ones it is a constant that a reader can compare with the header's format description.

Microseconds deserve their own case. LogUtil.h promises three more digits when they are not zero, which raises the question of padding. For 12:34:56.789 with 7 microseconds the line must read "2024-05-06 12:34:56.789007", while 450 microseconds at .790 must give "2024-05-06 12:34:56.790450". An entry at .005 with zero microseconds must stop after the milliseconds. One export of these three entries also checks the order, since the list is passed newest first.

I considered replacing every computed expectation with a literal, but the three-entry case uses addLog and therefore has live times. There the comparison with lineTime still does useful work, because it ties each exported line to the entry it came from. So I keep it, move the two-line format of an entry into a small helper, and match all three time lines against the pattern. The helper also serves the test with many entries, where literals would be unreadable.

That same case reads the log file into fileText and then checks that the export starts with it. If fileText were empty, that check would hold trivially. Since addLog is documented to append to the log file, I also require that fileText contains "only in the file", so the first half of the export is known to be real content.

None of the checks says that an export leaves the log file and the in-memory entries alone. The log file and the export share the name tessaro_app_log.txt, and the export starts by deleting any old file at its own path, so a confusion of the two paths would destroy the log. I therefore write a line to the log before asking for the temporary export path, and expect the log still to end with that line. After a full export, the log file must equal fileText and the in-memory log must hold the same entries. The case without a log file gains the counterpart: there is none before the export, and exporting does not create one.

Text outside ASCII is another gap, as the texts in these cases are plain English. I use a log file with a two-byte character, and an entry that adds a character beyond the basic plane, which is a surrogate pair in a QString and four bytes in UTF-8. The expected bytes are written out, so a conversion through a local 8-bit encoding or a split surrogate pair cannot go unnoticed. The validUtf8 helper states the same intent more readably.

Size is worth one test as well. I build a log file of 20000 short lines with three-byte characters, which comes to roughly 350 kilobytes and is far below kMaxLogFileBytes. Added to it are kMemoryLogLimit entries, as many as the in-memory log keeps. If the copy works in blocks and decodes each one separately, a three-byte character cut at a block's end would be damaged. I compare sizes first and then the bytes with a plain equality inside EXPECT_TRUE, because printing two such arrays on failure would bury the message.

A repeated export should show the log as it is now. The existing second export passes an empty list with no log file, so it only proves that old entries disappear. The new case logs a line, exports, logs another and exports again. Both exports must equal the log file at that moment, the path must be the same, and the second must end with the newer line. It passes no entries, so only the log file can supply the text.

For the folder that cannot be made, the present check is that the result is not ok and carries an error. LogFileResult is described as a path or the reason why there is none, so the path should be empty too, and getTempExportLogPath should fail in the same way. The file that blocks the folder should still contain "file". Once it is removed, the next export must succeed at the usual path. There I check only the end of the text, because a failed attempt might probably leave a line in the log, and that is not this test's concern.

Of the exported text, the case with a second account only asks that it ends with "\nmine\n". With the fixed time it can require "2024-05-06 12:34:56.789\nmine\n" instead, which is strictly stronger. I keep endsWith rather than demand equality, because this case sets up the platform's folders and what its log contains is a separate question.

A few details keep these tests dependable. The fixed time is around midday, away from the hours in which daylight saving changes normally fall, so the local time exists in practically any zone. The entry times increase with age order, so the result does not depend on whether the export reverses the list or orders it by time. In the byte literals, no hexadecimal escape is followed by a character that could extend it. I include QDateTime directly because the file now constructs one itself. Nothing in the program has to change, as each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include "tests/support/OtherAccount.h"
 #include "tests/support/SharedFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +25,26 @@
 QString exportPath() {
     return Paths::tempDir() + QStringLiteral("/Tessaro/log/tessaro_app_log.txt");
 }
+
+// An entry of a fixed day, so that a case can state the file's text as it reads.
+LogData entryAt(const QString& text, const QTime& time, int micros = 0) {
+    LogData entry;
+    entry.log = text;
+    entry.time = QDateTime(QDate(2024, 5, 6), time);
+    entry.timeMicros = micros;
+    return entry;
+}
+
+// What the export holds for an entry: its time line, then its text.
+QByteArray entryText(const LogData& entry) {
+    return LogUtil::lineTime(entry.time, entry.timeMicros).toUtf8() + '\n' + entry.log.toUtf8() +
+           '\n';
+}
 } // namespace
 
 TEST(LogExportFile, TempExportPathIsAFreshPrivateEmptyFile) {
+    // The log file has the export's file name; only the old export goes.
+    LogData::addLog(QStringLiteral("stays in the log"));
     ASSERT_TRUE(testsupport::writeFile(exportPath(), "old export"));
     const LogFileResult r = LogUtil::getTempExportLogPath();
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -36,6 +54,7 @@
     EXPECT_EQ(mode(r.path), 0600);
     EXPECT_EQ(mode(Paths::tempDir() + QStringLiteral("/Tessaro/log")), 0700);
     EXPECT_EQ(mode(Paths::tempDir() + QStringLiteral("/Tessaro")), 0700);
+    EXPECT_TRUE(testsupport::readFile(mainLog()).endsWith("] stays in the log\n"));
 }
 
 TEST(LogExportFile, ExportIsTheLogFileThenTheMemoryEntriesOldestFirst) {
@@ -48,37 +67,107 @@
     ASSERT_EQ(memory.size(), 3);
 
     const QByteArray fileText = testsupport::readFile(mainLog());
+    EXPECT_TRUE(fileText.contains("only in the file"));
     const LogFileResult r = LogUtil::exportLog(memory);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.path, exportPath());
 
     QByteArray expected = fileText;
     for (int i = 2; i >= 0; --i)
-        expected += LogUtil::lineTime(memory[i].time, memory[i].timeMicros).toUtf8() + '\n' +
-                    memory[i].log.toUtf8() + '\n';
+        expected += entryText(memory[i]);
     const QByteArray exported = testsupport::readFile(r.path);
     EXPECT_EQ(exported, expected);
     EXPECT_TRUE(exported.startsWith(fileText));
     const QList<QByteArray> tail = lines(exported.mid(fileText.size()));
     ASSERT_EQ(tail.size(), 7);
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(kTimePattern))
-                    .match(QString::fromUtf8(tail[0]))
-                    .hasMatch());
+    const QRegularExpression timeLine(QRegularExpression::anchoredPattern(kTimePattern));
+    for (const int i : {0, 2, 5})
+        EXPECT_TRUE(timeLine.match(QString::fromUtf8(tail[i])).hasMatch()) << i;
     EXPECT_EQ(tail[1], "first in memory");
     EXPECT_EQ(tail[3], "second");
     EXPECT_EQ(tail[4], "in memory");
     EXPECT_EQ(tail[6], "third in memory");
+
+    // The export only reads: the log file and the entries in memory are as they were.
+    EXPECT_EQ(testsupport::readFile(mainLog()), fileText);
+    const QList<LogData> after = LogData::memoryLog();
+    ASSERT_EQ(after.size(), memory.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entryText(after[i]), entryText(memory[i]));
     EXPECT_EQ(mode(r.path), 0600);
 }
 
 TEST(LogExportFile, WithoutALogFileOnlyTheEntriesAreExported) {
-    LogData entry = LogData::now(QStringLiteral("kept"), LogType::other);
-    const LogFileResult r = LogUtil::exportLog({entry});
+    ASSERT_FALSE(QFile::exists(mainLog()));
+    const LogFileResult r =
+        LogUtil::exportLog({entryAt(QStringLiteral("kept"), QTime(12, 34, 56, 789))});
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(testsupport::readFile(r.path),
-              LogUtil::lineTime(entry.time, entry.timeMicros).toUtf8() + "\nkept\n");
+    EXPECT_EQ(testsupport::readFile(r.path), "2024-05-06 12:34:56.789\nkept\n");
+    // Exporting makes no log file either.
+    EXPECT_FALSE(QFile::exists(mainLog()));
     EXPECT_TRUE(LogUtil::exportLog({}).ok());
     EXPECT_TRUE(testsupport::readFile(r.path).isEmpty());
+}
+
+TEST(LogExportFile, TimeLinesShowMicrosecondsOnlyWhenTheyAreNotZero) {
+    const LogFileResult r =
+        LogUtil::exportLog({entryAt(QStringLiteral("newest"), QTime(12, 34, 56, 790), 450),
+                            entryAt(QStringLiteral("middle"), QTime(12, 34, 56, 789), 7),
+                            entryAt(QStringLiteral("oldest"), QTime(12, 34, 56, 5))});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(testsupport::readFile(r.path), "2024-05-06 12:34:56.005\noldest\n"
+                                             "2024-05-06 12:34:56.789007\nmiddle\n"
+                                             "2024-05-06 12:34:56.790450\nnewest\n");
+}
+
+TEST(LogExportFile, TextOutsideAsciiIsExportedAsUtf8) {
+    const QByteArray fileText("2024-05-06 12:00:00.000 [local] T\xc3\xbcr\n");
+    ASSERT_TRUE(testsupport::writeFile(mainLog(), fileText));
+    const LogFileResult r = LogUtil::exportLog(
+        {entryAt(QStringLiteral("T\u00fcr \U0001F511"), QTime(12, 34, 56, 789))});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const QByteArray exported = testsupport::readFile(r.path);
+    EXPECT_EQ(exported, fileText + "2024-05-06 12:34:56.789\nT\xc3\xbcr \xf0\x9f\x94\x91\n");
+    EXPECT_TRUE(validUtf8(exported));
+}
+
+TEST(LogExportFile, ALongLogFileAndAsManyEntriesAsMemoryHoldsAreExportedWhole) {
+    // Three-byte characters all along, which a copy in blocks could cut.
+    QByteArray fileText;
+    for (int i = 0; i < 20000; ++i)
+        fileText += "line " + QByteArray::number(i) + " \xe2\x82\xac\xe2\x82\xac\n";
+    ASSERT_TRUE(testsupport::writeFile(mainLog(), fileText));
+    QList<LogData> newestFirst;
+    QByteArray expected = fileText;
+    for (int i = 0; i < LogData::kMemoryLogLimit; ++i) {
+        const LogData entry =
+            entryAt(QStringLiteral("entry %1").arg(i), QTime(12, 0).addMSecs(i), i);
+        newestFirst.prepend(entry);
+        expected += entryText(entry);
+    }
+    const LogFileResult r = LogUtil::exportLog(newestFirst);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const QByteArray exported = testsupport::readFile(r.path);
+    EXPECT_EQ(exported.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(exported == expected);
+}
+
+TEST(LogExportFile, ALaterExportHoldsWhatWasLoggedSince) {
+    LogData::addLog(QStringLiteral("logged before"));
+    const LogFileResult first = LogUtil::exportLog({});
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    const QByteArray before = testsupport::readFile(first.path);
+    EXPECT_EQ(before, testsupport::readFile(mainLog()));
+    EXPECT_TRUE(before.endsWith("] logged before\n"));
+
+    LogData::addLog(QStringLiteral("logged after"));
+    const LogFileResult second = LogUtil::exportLog({});
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.path, first.path);
+    const QByteArray after = testsupport::readFile(second.path);
+    EXPECT_EQ(after, testsupport::readFile(mainLog()));
+    EXPECT_TRUE(after.endsWith("] logged after\n"));
 }
 
 TEST(LogExportFile, AnExportFolderThatIsNotOursIsRefused) {
@@ -97,6 +186,20 @@
     const LogFileResult r = LogUtil::exportLog({});
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.path.isEmpty());
+    const LogFileResult fresh = LogUtil::getTempExportLogPath();
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_TRUE(fresh.path.isEmpty());
+
+    // What is in the way stays as it was; once it is gone the export works.
+    const QString blocker = Paths::tempDir() + QStringLiteral("/Tessaro");
+    EXPECT_EQ(testsupport::readFile(blocker), "file");
+    ASSERT_TRUE(QFile::remove(blocker));
+    const LogFileResult again =
+        LogUtil::exportLog({entryAt(QStringLiteral("kept"), QTime(12, 34, 56, 789))});
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.path, exportPath());
+    EXPECT_TRUE(testsupport::readFile(again.path).endsWith("2024-05-06 12:34:56.789\nkept\n"));
 }
 
 namespace {
@@ -168,9 +271,9 @@
     PathsOptions::install({.helperProgramDir = PathsOptions::current().helperProgramDir});
 
     const LogFileResult r =
-        LogUtil::exportLog({LogData::now(QStringLiteral("mine"), LogType::other)});
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_TRUE(testsupport::readFile(r.path).endsWith("\nmine\n"));
+        LogUtil::exportLog({entryAt(QStringLiteral("mine"), QTime(12, 34, 56, 789))});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(testsupport::readFile(r.path).endsWith("2024-05-06 12:34:56.789\nmine\n"));
     if (GetParam().runtimeFolder)
         EXPECT_TRUE(isUnder(r.path, runtime)) << r.path.toStdString();
     else if (GetParam().squatsOurOwnNames)
